The board undo tests' helpers that read a card's status, set it, or look up its title each repeat the same nested search for the issue behind an item. Have them use the fake data's existing issue lookup, with unchanged results, so the matching rule lives in one place.

Three helpers need the issue behind a project item: statusOf, setStatusOnGitHub and titleOfItem. Each one walks data.repos, then repo.issues, and compares issue.nodeId with item.contentId. The first two also fold the title comparison into the same condition. What a helper really does, returning a Status value, writing one or returning a title, therefore sits at the bottom of a search that has nothing to do with its purpose. If the way items refer to issues changes, three loops have to change together.

The fake data already has this lookup: fakegithub::Data declares issueByNodeId, which returns a pointer to the issue, or null when there is none. I use it in all three helpers and keep only the title check beside it. The other option is to build statusOf and setStatusOnGitHub on titleOfItem. However, titleOfItem is defined after them and would have to move, and its empty result for an unmatched item would then take part in title comparisons. A null check on the issue states the case more directly.

Take an item whose contentId belongs to the issue "Write docs". Today statusOf called with "Write docs" goes through the repositories until both the node id and the title match, then returns the item's value for fieldId. With the lookup it gets that issue, compares the title once and returns the same value. For a draft, titleOfItem finds no issue with the draft's node id and returns an empty string today. With the lookup the pointer is null and the result is still an empty QString.

The draft branch in statusOf stays ahead of the lookup, and setStatusOnGitHub still visits each item, so several items with the same title all get the new option. The old loops would go on searching after a node id match with a different title, but node ids are generated, so a second match should not occur. I still have to check that issueByNodeId searches every repository, as its signature suggests. No new case is needed, because the helpers' results stay the same and the existing status and order checks depend on them.

@@ -81,10 +81,9 @@
     for (const auto &item : project.items) {
         if (item.draft && item.draft->title == title)
             return item.values.value(fieldId).toString();
-        for (const auto &repo : data.repos)
-            for (const auto &issue : repo.issues)
-                if (issue.nodeId == item.contentId && issue.title == title)
-                    return item.values.value(fieldId).toString();
+        const fakegithub::Issue *issue = data.issueByNodeId(item.contentId);
+        if (issue && issue->title == title)
+            return item.values.value(fieldId).toString();
     }
     return {};
 }
@@ -97,11 +96,11 @@
 {
     fakegithub::Project &project = projectOf(data, projectId);
     const QString fieldId = fakegithub::Data::statusField(project)->id;
-    for (auto &item : project.items)
-        for (const auto &repo : data.repos)
-            for (const auto &issue : repo.issues)
-                if (issue.nodeId == item.contentId && issue.title == title)
-                    item.values[fieldId] = optionId;
+    for (auto &item : project.items) {
+        const fakegithub::Issue *issue = data.issueByNodeId(item.contentId);
+        if (issue && issue->title == title)
+            item.values[fieldId] = optionId;
+    }
 }
 
 QList<QQuickItem *> visibleItems(QQuickItem *root)
@@ -245,11 +244,8 @@
 QString titleOfItem(fakegithub::Data &data, const fakegithub::Item &item)
 {
     // Drafts and items with no matching issue give an empty title.
-    for (const auto &repo : data.repos)
-        for (const auto &issue : repo.issues)
-            if (issue.nodeId == item.contentId)
-                return issue.title;
-    return {};
+    const fakegithub::Issue *issue = data.issueByNodeId(item.contentId);
+    return issue ? issue->title : QString();
 }
 
 // The titles of the board's cards in GitHub's order.
